The tests for queued asynchronous calls leave several documented promises of QueueUserAPC unchecked. No case covers a null function, a handle that is not a thread, a thread that has ended or one made by CreateThread, calls queued by another thread while the queue runs, or the order of calls from several threads. The wait tests also say too little about the state after a call ends a wait: errno, references to the other waited objects, and whether the next signal still arrives. Please cover these cases, so that a regression there fails by name.

The wait tests follow one pattern: queue a call, run an alertable wait, and expect WAIT_IO_COMPLETION within kPrompt. That shows that the wait ends, but it says little about what the wait leaves behind. QueuedBeforeEndsTheWaitAtOnce and QueuedMeanwhileEndsTheWaitAtOnce each finish with a single look at the reference count of unset, although their loops also wait on a semaphore, a mutex, a second event and a file handle.

That single look comes after the loop, so it has two weaknesses. It sees only unset, and it carries no name, so a failure does not say which wait broke. MayItselfWaitForTheSameEventsAndMore does better, because it checks unset and other in each round and then proves that unset can still be set and taken. I want that stronger check after every round in these tests, extended to the semaphore, the mutex and the file.

Take a semaphore wait that is ended by a call but forgets to drop its reference. Under the present lines of QueuedBeforeEndsTheWaitAtOnce, ran is 2, the time is below kPrompt and unset still has a count of 1, so the test passes. With a shared fixture check after each round, the semaphore's GetRefCount gives 2 where 1 is expected, and the message carries "semaphore".

Reference counts alone do not show that the object is healthy. A wait that a call has ended might leave a stale waiter behind, and that waiter could swallow the next signal. So the shared check also sets unset and takes it with a zero time-out, then releases the semaphore by 1 and expects a previous count of 0. One zero time-out wait must take that count, and a second must return WAIT_TIMEOUT, which shows that exactly one unit was there.

The check puts both objects back as it found them: the auto-reset event is consumed and the semaphore is at 0 again. This matters because the same fixture objects serve the next round of the loop. In QueuedMeanwhileEndsTheWaitAtOnce the wait happens on another thread, so I have to join the sleeper before looking. Otherwise the count could still include a reference held by a wait that is just returning.

The second shared piece is the wait itself. The library's headers promise that these waits and SleepEx leave errno alone, and the present lines never look at it. I set errno to ERANGE just before the wait and read it straight afterwards, before any assertion can touch it. If a wait leaked EINTR from an interrupted sleep, the present lines would accept it, while the new check compares EINTR with ERANGE and fails. The bound and the expected result stay the same: kBound, kPrompt and WAIT_IO_COMPLETION.

A null function is a documented way to end a wait without running anything. I test it in two forms. In the first, a sleeper blocked in each kind of wait gets a null call and must return promptly, after which its own UserAPCCheck must find nothing. In the second, a null sits between two counting calls in the same queue, and a single check must run both of them. I do not assert what UserAPCCheck returns for a queue that holds only a null, because the documentation leaves that open.

The result of QueueUserAPC needs two more cases. A handle that is no thread must give 0xFFFFFFFF, and the fixture already has an event, a semaphore, a mutex and a file to try. A thread that has ended is different: the call is dropped, but the result is still 0. That case joins the worker first, confirms that its handle is signalled, and then queues ten calls, none of which may run.

The Worker helper wraps a thread that the library did not start, so the CreateThread path deserves a case of its own. There the call is queued right after creation, and it may arrive before or during the thread's SleepEx. Both orders must give WAIT_IO_COMPLETION with the call run once, so the test needs no synchronisation to pick one of them.

AllRunInOrderAlsoThoseThatACallQueues covers what a call queues to its own thread, which runs in the same check. The contract is different for other threads: what they queue meanwhile waits for the next check. To make this deterministic, a call starts a second thread that queues a count to the checking thread, and joins it before returning. The first check must then leave the counter at 0, the second must bring it to 1, and the third must find nothing. Joining inside a call is safe because the library holds no lock while a call runs.

Order across several threads is a separate question from order within one thread. I let four callers queue numbered calls to one receiver, which keeps sleeping alertably until it has them all. Each number is i * kCallers + caller. Caller 2 with i = 5 therefore sends 22, and 22 / 4 = 5 and 22 % 4 = 2 recover both parts. The test fixes no order between callers, but within each caller the indices must count up from 0 without a gap.

SleepEx may return WAIT_IO_COMPLETION for a late signal even though no call ran. For that reason the receiver loops on the number of calls received and not on the number of sleeps. If a call is lost, a sleep eventually runs to kBound and the loop stops, so the size comparison fails instead of the test hanging.

Real code usually repeats a wait after a call has interrupted it, so I also want a case for that. On one thread, a queued call ends the wait, then the same wait starts again while a second thread signals the object after 5 ms. It must return WAIT_OBJECT_0. The event, the semaphore and the wait for any of several events are the suitable candidates, because each can be signalled from outside and each consumes its signal. Queueing to the calling thread itself also keeps a late signal from another thread out of the second wait.

I leave some things unasserted on purpose. I do not claim what a semaphore or mutex wait does with queued calls when its time-out is 0 or INFINITE, since the documentation speaks of events there. The checks that exist today all remain, either in place or inside the shared fixture functions. The comment at the top should mention the new ground, so that a reader knows these promises are pinned here.

@@ -6,6 +6,11 @@
  * object, none of which can end by itself, and runs each scenario through all of them. Once a
  * thread has checked its queue, later calls interrupt its blocking system calls with EINTR without
  * running there.
+ *
+ * A wait that a call ends must leave no trace: errno and the reference counts stay as they were, and
+ * the next signal of the object still reaches whoever waits for it. Further cases pin down what
+ * QueueUserAPC answers for handles that are no threads and for threads that have ended, what a null
+ * function does, and in which order the calls of several threads run.
  */
 #include <traiklofox/clocks.h>
 #include <traiklofox/events.h>
@@ -71,6 +76,39 @@
     EXPECT_EQ(UserAPCCheck(), 0);
 }
 
+// The other tests queue to threads that the library did not start; this one is made by CreateThread.
+TEST(AsyncCall, ReachesAThreadThatTheLibraryStarts) {
+    struct Sleeper {
+        std::atomic<int> ran = 0;
+        std::atomic<DWORD> result = 0;
+    };
+    Sleeper sleeper;
+    const LPTHREAD_START_ROUTINE run = [](void* untyped) -> DWORD {
+        static_cast<Sleeper*>(untyped)->result = SleepEx(kBound, TRUE);
+        return 0;
+    };
+    const OwnedHandle thread{CreateThread(nullptr, 0, run, &sleeper, 0, nullptr)};
+    ASSERT_NE(thread.get(), nullptr);
+    // The call may arrive before the sleep or during it; it ends the sleep either way.
+    EXPECT_EQ(QueueUserAPC(count, thread.get(), reinterpret_cast<ULONG_PTR>(&sleeper.ran)), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.result.load(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(sleeper.ran, 1);
+}
+
+TEST(AsyncCall, IsDroppedWhenItsThreadHasEnded) {
+    std::atomic<int> ran = 0;
+    Worker ended{[] { EXPECT_EQ(UserAPCCheck(), 0); }};
+    ended.join();
+    EXPECT_EQ(WaitForSingleObject(ended.handle(), 0), WAIT_OBJECT_0);
+    // The handle is still a thread's, so queueing succeeds although nobody will run the call.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(QueueUserAPC(count, ended.handle(), reinterpret_cast<ULONG_PTR>(&ran)), 0u);
+    // Nor does it end up with the thread that queued it.
+    EXPECT_EQ(UserAPCCheck(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(AsyncCall, AllRunInOrderAlsoThoseThatACallQueues) {
     static std::vector<ULONG_PTR> order;
     order.clear();
@@ -89,6 +127,41 @@
     EXPECT_EQ(UserAPCCheck(), 1);
     // So the order is 1 to 6, then 102, 104 and 106.
     EXPECT_EQ(order, (std::vector<ULONG_PTR>{1, 2, 3, 4, 5, 6, 102, 104, 106}));
+}
+
+// Unlike what a call queues to its own thread, what another thread queues while the calls run is left for
+// the next check.
+TEST(AsyncCall, QueuedByAnotherThreadMeanwhileWaitsForTheNextCheck) {
+    struct Late {
+        Handle* checking;
+        std::atomic<int> ran;
+    };
+    Late late{GetCurrentThread(), 0};
+    const PAPCFUNC queueFromAnother = [](void* untyped, void*, void*) {
+        auto& target = *static_cast<Late*>(untyped);
+        std::thread another([&target] {
+            QueueUserAPC(count, target.checking, reinterpret_cast<ULONG_PTR>(&target.ran));
+        });
+        // Joined here, so the second call is certainly queued before this one returns.
+        another.join();
+    };
+    queueToSelf(queueFromAnother, late);
+    EXPECT_EQ(UserAPCCheck(), 1);
+    EXPECT_EQ(late.ran, 0);
+    EXPECT_EQ(UserAPCCheck(), 1);
+    EXPECT_EQ(late.ran, 1);
+    EXPECT_EQ(UserAPCCheck(), 0);
+}
+
+TEST(AsyncCall, NullFunctionBetweenOthersIsPassedOver) {
+    std::atomic<int> ran = 0;
+    queueToSelf(count, ran);
+    queueToSelf(nullptr, ran);
+    queueToSelf(count, ran);
+    // One check runs the calls on both sides of it and leaves nothing queued.
+    EXPECT_EQ(UserAPCCheck(), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(UserAPCCheck(), 0);
 }
 
 // Names one alertable wait, so a failure says which one broke.
@@ -143,6 +216,35 @@
     // The body runs before any member is destroyed, so stop is set while never and the handles it
     // waits on still exist.
     ~AsyncCallInWait() override { SetEvent(stop.get()); }
+
+    /// Runs `wait`, which a call that is queued before or meanwhile must end at once, with errno left alone.
+    static void expectCallEnds(const char* name, const std::function<DWORD(DWORD timeout)>& wait) {
+        const auto start = now();
+        // Any value that no wait would set by itself. It is read before an assertion can change it.
+        errno = ERANGE;
+        const DWORD result = wait(kBound);
+        const int errorAfter = errno;
+        EXPECT_EQ(result, WAIT_IO_COMPLETION) << name;
+        EXPECT_LT(now() - start, kPrompt) << name;
+        EXPECT_EQ(errorAfter, ERANGE) << name;
+    }
+
+    /// After a wait that a call ended: it holds no reference any more, and no place among the waiters that
+    /// would swallow the next signal. Expects unset and the semaphore unsignalled and leaves them so.
+    void expectNothingLeftBehind(const char* name) const {
+        for (const OwnedHandle* handle : {&unset, &other, &file, &semaphore, &mutex})
+            EXPECT_EQ((*handle)->GetRefCount(), 1) << name;
+        // A later set of unset must be taken by a plain wait, which also resets it.
+        SetEvent(unset.get());
+        EXPECT_EQ(WaitForSingleObject(unset.get(), 0), WAIT_OBJECT_0) << name;
+        EXPECT_FALSE(isSet(unset)) << name;
+        // The semaphore's count was not touched, and exactly the 1 released here can be taken.
+        LONG before = -1;
+        EXPECT_EQ(ReleaseSemaphore(semaphore.get(), 1, &before), 1) << name;
+        EXPECT_EQ(before, 0) << name;
+        EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0) << name;
+        EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT) << name;
+    }
 };
 
 TEST_F(AsyncCallInWait, QueuedBeforeEndsTheWaitAtOnce) {
@@ -150,32 +252,29 @@
         std::atomic<int> ran = 0;
         queueToSelf(count, ran);
         queueToSelf(count, ran);
-        const auto start = now();
         // Both calls queued beforehand run within the wait, and it returns within kPrompt instead
         // of running to kBound.
-        EXPECT_EQ(wait(kBound), WAIT_IO_COMPLETION) << name;
-        EXPECT_LT(now() - start, kPrompt) << name;
+        expectCallEnds(name, wait);
         EXPECT_EQ(ran, 2) << name;
-    }
-    // No wait may leave an extra reference to unset behind.
-    EXPECT_EQ(unset->GetRefCount(), 1);
+        expectNothingLeftBehind(name);
+    }
 }
 
 TEST_F(AsyncCallInWait, QueuedMeanwhileEndsTheWaitAtOnce) {
     for (const auto& [name, wait] : waits) {
         std::atomic<int> ran = 0;
         Worker sleeper{[&, &wait = wait, &name = name] {
-            const auto start = now();
             // The sleeper's wait must end within kPrompt and with the call already run.
-            EXPECT_EQ(wait(kBound), WAIT_IO_COMPLETION) << name;
-            EXPECT_LT(now() - start, kPrompt) << name;
+            expectCallEnds(name, wait);
             EXPECT_EQ(ran, 1) << name;
         }};
         // Queue only once the sleeper is blocked, so the call arrives during the wait.
         EXPECT_TRUE(sleeper.fallsAsleep()) << name;
         EXPECT_EQ(QueueUserAPC(count, sleeper.handle(), reinterpret_cast<ULONG_PTR>(&ran)), 0u);
-    }
-    EXPECT_EQ(unset->GetRefCount(), 1);
+        // Joined first, because a wait that is still returning may hold its references.
+        sleeper.join();
+        expectNothingLeftBehind(name);
+    }
 }
 
 TEST_F(AsyncCallInWait, ThatEndsOtherwiseLeavesTheCallsQueued) {
@@ -197,6 +296,68 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AsyncCallInWait, NullFunctionOnlyEndsTheWait) {
+    for (const auto& [name, wait] : waits) {
+        Worker sleeper{[&, &wait = wait, &name = name] {
+            expectCallEnds(name, wait);
+            // The wait has used it up, so the thread's next check finds nothing.
+            EXPECT_EQ(UserAPCCheck(), 0) << name;
+        }};
+        EXPECT_TRUE(sleeper.fallsAsleep()) << name;
+        EXPECT_EQ(QueueUserAPC(nullptr, sleeper.handle(), 0), 0u) << name;
+        sleeper.join();
+        expectNothingLeftBehind(name);
+    }
+}
+
+TEST_F(AsyncCallInWait, IsRefusedForHandlesThatAreNoThreads) {
+    std::atomic<int> ran = 0;
+    for (Handle* handle : {unset.get(), semaphore.get(), mutex.get(), file.get()})
+        EXPECT_EQ(QueueUserAPC(count, handle, reinterpret_cast<ULONG_PTR>(&ran)), 0xFFFFFFFFu)
+            << "kind " << handle->What();
+    // A refused call does not go to the calling thread instead.
+    EXPECT_EQ(UserAPCCheck(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
+// What a caller does that wants the object and not the call: it waits again, and then gets the signal.
+TEST_F(AsyncCallInWait, ThatACallEndedCanBeTakenUpAgain) {
+    struct EndableWait {
+        const char* name;
+        std::function<DWORD(DWORD timeout)> wait;
+        std::function<void()> signal;
+    };
+    const auto setUnset = [this] { SetEvent(unset.get()); };
+    const std::vector<EndableWait> endable{
+        {"event", [this](DWORD timeout) { return WaitForSingleObjectEx(unset.get(), timeout, TRUE); },
+         setUnset},
+        {"semaphore",
+         [this](DWORD timeout) { return WaitForSingleObjectEx(semaphore.get(), timeout, TRUE); },
+         [this] { ReleaseSemaphore(semaphore.get(), 1, nullptr); }},
+        {"any of several",
+         [this](DWORD timeout) {
+             std::array<Handle*, 2> handles{unset.get(), other.get()};
+             return WaitForMultipleObjectsEx(2, handles.data(), FALSE, timeout, TRUE);
+         },
+         setUnset},
+    };
+    for (const auto& [name, wait, signal] : endable) {
+        std::atomic<int> ran = 0;
+        queueToSelf(count, ran);
+        expectCallEnds(name, wait);
+        EXPECT_EQ(ran, 1) << name;
+        std::thread signaller([&signal = signal] {
+            // Usually long enough for the second wait to block; it must succeed in any case.
+            std::this_thread::sleep_for(milliseconds{5});
+            signal();
+        });
+        EXPECT_EQ(wait(kBound), WAIT_OBJECT_0) << name;
+        signaller.join();
+        // The second wait consumed the signal, so everything is as at the start.
+        expectNothingLeftBehind(name);
+    }
+}
+
 TEST_F(AsyncCallInWait, WithoutLimitIsNotDisturbed) {
     std::array<Handle*, 2> handles{unset.get(), other.get()};
     const std::function<DWORD()> infiniteWaits[] = {
@@ -232,6 +393,7 @@
         EXPECT_TRUE(isSet(unset)) << name;
         // Reset, so the next wait starts on an unset event.
         ResetEvent(unset.get());
+        expectNothingLeftBehind(name);
     }
 }
 
@@ -254,14 +416,9 @@
     for (const auto& [name, wait] : waits) {
         queueToSelf(waitInside, handles);
         EXPECT_EQ(wait(kBound), WAIT_IO_COMPLETION) << name;
-        // The outer wait must release its references even though a nested wait used the same
-        // events.
-        EXPECT_EQ(unset->GetRefCount(), 1) << name;
-        EXPECT_EQ(other->GetRefCount(), 1) << name;
-        // A later set of unset must still be taken by a plain wait, which also resets it for the
-        // next round.
-        SetEvent(unset.get());
-        EXPECT_EQ(WaitForSingleObject(unset.get(), 0), WAIT_OBJECT_0) << name;
+        // The outer wait must release its references and its place even though a nested wait used
+        // the same events.
+        expectNothingLeftBehind(name);
     }
 }
 
@@ -345,6 +502,42 @@
     // Joined before ran is read, so any run during the thread's life would already show.
     reader.join();
     EXPECT_EQ(ran, 0) << "lost with its thread";
+}
+
+// Several threads queue to one at the same time. No order holds between them, but no call may be lost, and
+// those of one thread must run in the order in which it queued them.
+TEST(AsyncCall, QueuedByManyThreadsAllRunAndEachThreadsInOrder) {
+    constexpr ULONG_PTR kCallers = 4;
+    const auto callsEach = static_cast<ULONG_PTR>(rounds(1'000));
+    // static, because receive must have no captures. Only the receiver touches it until it is joined.
+    static std::vector<ULONG_PTR> received;
+    received.clear();
+    const PAPCFUNC receive = [](void* number, void*, void*) {
+        received.push_back(reinterpret_cast<ULONG_PTR>(number));
+    };
+    Worker receiver{[&] {
+        while (received.size() < kCallers * callsEach) {
+            // A sleep that lasts its whole time means that a call was lost; the size below tells.
+            if (SleepEx(kBound, TRUE) != WAIT_IO_COMPLETION) break;
+        }
+    }};
+    std::vector<std::unique_ptr<Worker>> callers;
+    for (ULONG_PTR caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::make_unique<Worker>([&, caller] {
+            // The number holds both the caller and the position among its calls.
+            for (ULONG_PTR i = 0; i < callsEach; ++i)
+                EXPECT_EQ(QueueUserAPC(receive, receiver.handle(), i * kCallers + caller), 0u);
+        }));
+    }
+    callers.clear();  // joins them
+    receiver.join();
+    ASSERT_EQ(received.size(), kCallers * callsEach);
+    std::vector<ULONG_PTR> next(kCallers, 0);
+    for (const ULONG_PTR number : received) {
+        const ULONG_PTR caller = number % kCallers;
+        ASSERT_EQ(number / kCallers, next[caller]) << "caller " << caller;
+        ++next[caller];
+    }
 }
 
 // One thread waits alertably again and again, the others queue one call each and wait for it: a call that
